The message box test asks the same yes/no question three times with near-identical lines, yet checks the box's caption, icon and buttons only for the Yes answer, and its text not at all. Remove the repetition and hold all three question boxes to the same expectations, so a regression in any of them shows.

The test queues an answer with AnswerNextBox and then calls Confirm, and it writes that pair out three times with the same text, "Programm beenden?". Only the Yes round goes on to compare seen.title, seen.icon and seen.buttons. The No and Esc rounds fill the same seen variable, but nothing reads it afterwards. The question's text is not compared in any round, although the Inform part of the test is built around such texts.

I want one helper that performs a complete round: queue the answer, ask, check the box and return the result of Confirm. Copying the missing comparisons into the No and Esc rounds would close the gap too, but it would make the repetition worse. A loop over answer and expected result would need a small table for three entries, and it would hide the plain statement that Yes gives true while No and Esc give false. With a helper, those three statements stay in the test as one line each. The helper takes the test's QtUserDialogs object, so one object still serves all the boxes, and it declares its own SeenBox, so no round can be judged by values left over from an earlier one.

Take the No round. At present it verifies only that Confirm returns false; a box with the caption "Frage" would pass, because seen.title is not looked at again. With the helper, the same round expects the title "Tarvik", the text "Programm beenden?", the icon QMessageBox::Question and the buttons Yes and No, and then still expects false. The Esc round gains the same four comparisons and keeps its "Esc answers No" message.

The text comparison is the one expectation that is new for the Yes round as well. It rests on the documented behaviour of QtUserDialogs, whose message boxes show only their text under the application title. The helper has to use EXPECT_EQ and not ASSERT_EQ, because it returns a bool and GoogleTest's fatal assertions need a void function. One cost is that a failed box comparison is reported at the helper's line and not at the round that caused it. With three calls, I find that acceptable.

@@ -42,6 +42,19 @@
   });
 }
 
+// Asks a question, checks its box, and returns what Confirm makes of `answer` (or Esc).
+bool ConfirmAnsweredWith(QtUserDialogs& dialogs,
+                         std::optional<QMessageBox::StandardButton> answer) {
+  SeenBox seen;
+  AnswerNextBox(seen, answer);
+  const bool confirmed = dialogs.Confirm("Programm beenden?");
+  EXPECT_EQ(seen.title, QStringLiteral("Tarvik"));
+  EXPECT_EQ(seen.text, QStringLiteral("Programm beenden?"));
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  return confirmed;
+}
+
 TEST(QtUserDialogs, MessageBoxesShowTheirTextUnderTheApplicationTitle) {
   QtUserDialogs dialogs;
   SeenBox seen;
@@ -55,16 +68,9 @@
   EXPECT_EQ(seen.icon, QMessageBox::Information);
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 
-  AnswerNextBox(seen, QMessageBox::Yes);
-  EXPECT_TRUE(dialogs.Confirm("Programm beenden?"));
-  EXPECT_EQ(seen.title, QStringLiteral("Tarvik"));
-  EXPECT_EQ(seen.icon, QMessageBox::Question);
-  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-
-  AnswerNextBox(seen, QMessageBox::No);
-  EXPECT_FALSE(dialogs.Confirm("Programm beenden?"));
-  AnswerNextBox(seen, std::nullopt);
-  EXPECT_FALSE(dialogs.Confirm("Programm beenden?")) << "Esc answers No";
+  EXPECT_TRUE(ConfirmAnsweredWith(dialogs, QMessageBox::Yes));
+  EXPECT_FALSE(ConfirmAnsweredWith(dialogs, QMessageBox::No));
+  EXPECT_FALSE(ConfirmAnsweredWith(dialogs, std::nullopt)) << "Esc answers No";
 }
 
 TEST(QtUserDialogs, ConvertsFiltersToQtForm) {
